The workspace ring tests use group counts of zero, five and seven, so a wrong slice limit at six groups or a wrong key on the save slice after a partly filled ring would go unnoticed. The single-slice builder is checked directly only for a sticky group at the first position. Cover rings of one, four and six groups, and single slices at the first five positions, sticky and not.

The WheelRingBuilder contract is that the workspace ring shows the first five groups and then the save-layout slice, and that a key number is the slice's position plus one. The case table tests this with zero, five and seven groups. Those counts leave two plausible mistakes undetected. A builder that cuts the list only when it holds more than six groups passes at five and at seven, but shows a sixth group when there are exactly six. A builder that gives the save slice key 6 whenever there is any group also passes, because zero groups needs key 1 while five and seven groups both need key 6.

The direct check of workspaceSlice has a similar gap. It calls the function at position 0 with the group's own id as the sticky id, and looks at the slice id, the badge and the active flag. It does not look at keyNumber, and it does not show what a direct caller gets when no group is sticky or when a different group is.

For the ring, the existing table already has the right shape: a group count, a sticky index and the expected active position. Further rows are therefore enough, and the loop needs no change. With one group the ring has two slices and the save slice has key 2. With four groups and stickyIndex 3, the fourth slice is ACTIVE and the save slice has key 5. With six groups the ring has six slices, five groups and the save slice with key 6. When the sixth group is sticky, activePosition is -1, because that group gets no slice and so no slice is active. The four-group row also sets tacticalStateOn, so a partly filled ring is built with tactical state present too.

For the single slice I prefer a separate test to more assertions in the upper-case id test, which is about how the id is written. The new test goes through positions 0 to 4 with the groups from sevenGroups(). At position 3, the slice without a sticky id must have key 4, badge "3" and no active flag, since group 3 has three slots. Passing the next group's id must give an equal slice. Passing the group's own id must give the same slice except for badge "ACTIVE" and the active flag. Comparing whole WheelSliceModel values matters here: it also catches a sticky state that leaks into the title, the subtitle or the payload, which a check of two fields would miss.

The group ids are random, so each expected value comes from the same group object that is passed in. Position 0 is a useful edge case, because its group has no slots and the badge must be "0" rather than missing. I stop at position 4, since the ring gives no slice to later groups, and a direct call beyond that would test something the wheel does not show. The next group's id exists for each of these positions, because the list has seven entries.

@@ -119,9 +119,14 @@
     } cases[] = {
         {"no groups", 0, -1, -1, false},
         {"no groups, unknown sticky", 0, -2, -1, true},
+        {"one group", 1, -1, -1, false},
+        {"four groups, sticky last", 4, 3, 3, true},
         {"five groups", 5, -1, -1, false},
         {"five groups, sticky third", 5, 2, 2, false},
         {"five groups, sticky empty first", 5, 0, 0, true},
+        // One group more than the ring shows: the sixth must not take the place of the save slice.
+        {"six groups", 6, -1, -1, false},
+        {"six groups, sticky sixth", 6, 5, -1, false},
         {"seven groups", 7, -1, -1, false},
         {"seven groups, sticky fifth", 7, 4, 4, true},
         {"seven groups, sticky beyond the fifth", 7, 6, -1, false},
@@ -185,6 +190,29 @@
     EXPECT_TRUE(s.isActive);
 }
 
+TEST(WheelRingBuilder, WorkspaceSliceFollowsPositionAndStickyId) {
+    const auto groups = sevenGroups();
+    // The five positions the ring gives to groups.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto& g = groups[i];
+
+        const auto plain = WheelRingBuilder::workspaceSlice(i, g, std::nullopt);
+        EXPECT_EQ(plain.keyNumber, i + 1);
+        EXPECT_EQ(plain.badgeText, std::to_string(g.slots.size()));
+        EXPECT_FALSE(plain.isActive);
+
+        // Another group being sticky makes no difference to this slice.
+        EXPECT_EQ(WheelRingBuilder::workspaceSlice(i, g, groups[i + 1].id), plain);
+
+        // Being sticky changes the badge and the flag, and leaves the other fields as they were.
+        auto expected = plain;
+        expected.badgeText = "ACTIVE";
+        expected.isActive = true;
+        EXPECT_EQ(WheelRingBuilder::workspaceSlice(i, g, g.id), expected);
+    }
+}
+
 TEST(WheelRingBuilder, TacticalRing) {
     using S = CodingAgentStatus;
     using A = CodingAgentKind;
